The tests for the pile ratio lookups read back a single entry: position 1, pile 2, column 1. A lookup that ignored its position, pile or column after the bounds check would still pass. Please make them prove that each lookup returns the ratios stored for the position, pile and column it is asked for, across two calculated elements of different sizes. Also cover indices that are valid for one element but not for the other, and out-of-range piles and columns on elements that were not calculated, which must stay silent. The program itself must not change.

The fixture creates two positions and sizes only position 1, with two piles and two combination columns. Imposta writes to position 1, pile 2, column 1 and nowhere else, and the table test reads back exactly that entry through both lookups. That is enough to pin the rules that turn stored values into a ratio, but it says very little about addressing. The other calls either use an index outside the arrays or ask for a position that was not calculated.

The consequence is that several plausible mistakes pass. A lookup that checks the column and then always reads slot 1 passes, because column 2 is never read. One that always reads pile 2 passes too, since pile 1 is only used with a bad column or at a position without results. A lookup that checks that position k is calculated and then reads position 1 also passes, because position 1 is the only calculated one. The results panel asks for every pile of an element in its governing combination, so such a mistake would put the wrong ratios in front of the user.

I need a second calculated element, and it should differ from the first in both dimensions. Position 3 gets three piles and one column, against two piles and two columns at position 1. Pile 3 is then valid only at position 3 and column 2 only at position 1, so a bound taken from the wrong element shows up. Position 2 stays without a pile array, and it now sits between two calculated records.

I could size the second element inside the new test and leave the fixture alone, but the bad-index test needs the same element, so the sizing would be written twice. A small helper in the fixture that sizes one position keeps the two elements alike except for their counts. Imposta takes the position, pile and column as its first three arguments, and the table test passes 1, 2, 1, so it still writes and reads the same entry as today.

The new test stores values in all seven entries before the first lookup. That order matters: if each entry were written and read in turn, later entries would still hold zeros, and a stale or shared value would be harder to notice. No ratio is stored twice, and the axial force changes sign between neighbouring piles, between the two columns of position 1, and between the two positions for the same pile in column 1. A lookup that takes the ratio from the right entry but the axial force from a neighbour therefore picks the wrong one of the two vertical ratios.

Two entries show the effect. Position 1, pile 1, column 1 holds an axial force of -500 with compression 0.11 and tension 1.11, so the vertical lookup must give 0.11. Position 3, pile 1, column 1 holds 300 with 0.31 and 1.31, so the answer must be 1.31. A lookup stuck on position 1 would give 0.11 for the second call and fail. With the present fixture nothing asks for a ratio at a second calculated position, so the same lookup goes unnoticed.

The expected values can be compared exactly. Each lookup returns a Single, and the stored ratios are Singles built from the same literals. The compression ratios are far from the mark -1, and the horizontal ratios are well above the floor of 0.0001, so neither rule alters them. Those rules belong to the table test, and I keep them out of this one so that a failure here points at addressing.

The bad-index test keeps its five cases at position 1 and gains five at position 3: piles 4 and 0, column -1, and column 2 with piles 1 and 3. Column 2 is the interesting one, because position 1 has it. In the other direction, the existing case of pile 3 at position 1 gains weight, since position 3 now has that pile. The trace must also print the position, because pile and column alone no longer identify a case.

Column 0 needs a decision. The records call slot 0 unused, yet it lies inside the per-combination arrays, and the contract of the lookups speaks only of indices outside the arrays. I would be guessing at an intended answer, so I leave column 0 out and use -1 as the low column.

The silent test has to change as well. Position 3 serves there today as a position past the end of the table, and with three positions it becomes a calculated one, so position 4 takes over that role. I also run each uncalculated position with five pile and column pairs instead of only pile 1, column 1. The contract promises the message only for a calculated element, so pile 0 at position 2 must give -1 without a word. A lookup that rejected piles below 1 before looking at the record would warn in that case, and today's single pair cannot reveal it.

The pairs for that test use pile 4 and column 3 as their high values, because both lie outside both calculated elements. Any of these bad pairs would therefore warn at position 1 or at position 3, which makes the silence meaningful. The final check that the recorder holds no message covers all the combinations at once, while the trace names the position, pile and column when a returned value is wrong. No header or source outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookups that return one pile's vertical and horizontal ratio for a combination
  * column of the global results Ris. The fixture rebuilds Ris for each test and records messages.
- * The first test writes its table rows into pile 2, column 1 and reads them back; the others tell
+ * The first test writes its table rows into pile 2, column 1 and reads them back; the second fills
+ * two elements of different sizes and checks that each lookup reads its own entry; the others tell
  * bad indices, which warn, from uncalculated elements, which stay silent.
  */
 #include "piles/capacity/ratio_queries.h"
@@ -18,17 +19,17 @@
 
 namespace {
 
-// Position 1: an element with two piles and two combination columns.
+// Position 1: an element with two piles and two combination columns. Position 3: an element with
+// three piles and one column, so pile 3 and column 2 are each valid at one of the two only.
 class Rapporti : public ::testing::Test {
 protected:
     void SetUp() override {
         Ris = Risultati{};
-        // Two positions are created but only the first is sized below, so position 2 serves as the
-        // record without pile array.
-        RicreaRisultatiPali(2);
-        RisultatoPali& r = Ris.RisultatiPali[1];
-        DimensionaRisultatoElemento(r, 2, 2);
-        for (Long p = 1; p <= 2; ++p) DimensionaRisultatoPalo(r.Pali[p], 2);
+        // Three positions are created but only the first and the third are sized below, so
+        // position 2 serves as the record without pile array.
+        RicreaRisultatiPali(3);
+        DimensionaElemento(1, 2, 2);
+        DimensionaElemento(3, 1, 3);
         ImpostaMessaggi(&registro);
     }
     void TearDown() override {
@@ -37,12 +38,19 @@
         Ris = Risultati{};
     }
 
-    void Imposta(Single n, Single compressione, Single trazione, Single orizzontale) {
-        RisultatoPalo& p = Ris.RisultatiPali[1].Pali[2];
-        p.SforzoAssiale[1] = n;
-        p.RapportoCompressione[1] = compressione;
-        p.RapportoTrazione[1] = trazione;
-        p.RapportoOrizzontale[1] = orizzontale;
+    void DimensionaElemento(Long k, Long numComb, Long numPali) {
+        RisultatoPali& r = Ris.RisultatiPali[k];
+        DimensionaRisultatoElemento(r, numComb, numPali);
+        for (Long p = 1; p <= numPali; ++p) DimensionaRisultatoPalo(r.Pali[p], numComb);
+    }
+
+    void Imposta(Long k, Long p, Long c, Single n, Single compressione, Single trazione,
+                 Single orizzontale) {
+        RisultatoPalo& palo = Ris.RisultatiPali[k].Pali[p];
+        palo.SforzoAssiale[c] = n;
+        palo.RapportoCompressione[c] = compressione;
+        palo.RapportoTrazione[c] = trazione;
+        palo.RapportoOrizzontale[c] = orizzontale;
     }
 
     RegistroMessaggi registro;
@@ -70,9 +78,36 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        Imposta(c.n, c.compressione, c.trazione, c.orizzontale);
+        Imposta(1, 2, 1, c.n, c.compressione, c.trazione, c.orizzontale);
         EXPECT_EQ(RapportoVerticalePalo(1, 2, 1), c.verticale);
         EXPECT_EQ(RapportoOrizzontalePalo(1, 2, 1), c.orizzontaleAtteso);
+    }
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
+TEST_F(Rapporti, EachPositionPileAndColumnGivesItsOwnRatios) {
+    // The axial force changes sign between neighbouring piles, columns and positions, and no ratio
+    // is stored twice, so a lookup that reads a neighbouring entry gives a wrong value.
+    struct Caso {
+        Long k;
+        Integer p, c;
+        Single n, compressione, trazione, orizzontale, verticale;
+    } casi[] = {
+        {1, 1, 1, -500, 0.11f, 1.11f, 0.61f, 0.11f},
+        {1, 1, 2, 300, 0.12f, 1.12f, 0.62f, 1.12f},
+        {1, 2, 1, 300, 0.21f, 1.21f, 0.71f, 1.21f},
+        {1, 2, 2, -500, 0.22f, 1.22f, 0.72f, 0.22f},
+        {3, 1, 1, 300, 0.31f, 1.31f, 0.81f, 1.31f},
+        {3, 2, 1, -500, 0.32f, 1.32f, 0.82f, 0.32f},
+        {3, 3, 1, 300, 0.33f, 1.33f, 0.83f, 1.33f},
+    };
+    // Every entry is written before the first lookup.
+    for (const Caso& c : casi)
+        Imposta(c.k, c.p, c.c, c.n, c.compressione, c.trazione, c.orizzontale);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.p) + " " + std::to_string(c.c));
+        EXPECT_EQ(RapportoVerticalePalo(c.k, c.p, c.c), c.verticale);
+        EXPECT_EQ(RapportoOrizzontalePalo(c.k, c.p, c.c), c.orizzontale);
     }
     EXPECT_TRUE(registro.messaggi.empty());
 }
@@ -81,9 +116,10 @@
     struct Caso {
         Long k;
         Integer p, c;
-    } casi[] = {{1, 3, 1}, {1, 0, 1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 3}};
+    } casi[] = {{1, 3, 1}, {1, 0, 1}, {1, -1, 1}, {1, 1, -1}, {1, 1, 3},
+                {3, 4, 1}, {3, 0, 1}, {3, 1, -1}, {3, 1, 2}, {3, 3, 2}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.c));
+        SCOPED_TRACE(std::to_string(c.k) + " " + std::to_string(c.p) + " " + std::to_string(c.c));
         // Clearing per case makes the count of two below mean one message from each lookup.
         registro.messaggi.clear();
         EXPECT_EQ(RapportoVerticalePalo(c.k, c.p, c.c), -1.0f);
@@ -101,10 +137,17 @@
 // position without a record is not calculated: -1, without a message box
 // per pile.
 TEST_F(Rapporti, ElementsNotCalculatedGiveMinusOneSilently) {
-    // Pile 1 and column 1 exist at position 1, so only the position causes the -1 here.
-    for (Long k : {2L, 0L, 3L, -1L}) {
-        EXPECT_EQ(RapportoVerticalePalo(k, 1, 1), -1.0f) << k;
-        EXPECT_EQ(RapportoOrizzontalePalo(k, 1, 1), -1.0f) << k;
+    // Pile 1 and column 1 exist at positions 1 and 3, so only the position causes the -1 of the
+    // first pair. The other pairs are bad at both and would warn there.
+    struct Indici {
+        Integer p, c;
+    } indici[] = {{1, 1}, {4, 1}, {0, 1}, {1, 3}, {1, -1}};
+    for (Long k : {2L, 0L, 4L, -1L}) {
+        for (const Indici& i : indici) {
+            SCOPED_TRACE(std::to_string(k) + " " + std::to_string(i.p) + " " + std::to_string(i.c));
+            EXPECT_EQ(RapportoVerticalePalo(k, i.p, i.c), -1.0f);
+            EXPECT_EQ(RapportoOrizzontalePalo(k, i.p, i.c), -1.0f);
+        }
     }
     EXPECT_TRUE(registro.messaggi.empty());
 }
